CollectionTest handles ownership by hand. The destruction test has to create a spare collection only so that TearDown has something to delete. The removal test leaks the dictionary it gets back when an assertion stops it early. Ownership of the fixture's collection and of that removed dictionary should be clear from the code and hold on early exits, so that a failing test stays a plain failure.

The fixture holds its collection as a raw pointer made with new, and TearDown deletes it unconditionally. DestroysItsDictionariesLastAddedFirst deletes the same pointer itself, so it must then assign a new WordDictionaryCollection, or TearDown would delete a dangling pointer. That replacement collection tests nothing. It exists only to satisfy a rule that is written down in comments, and a later test that deletes the collection early and forgets the rule gets a double delete. RemovingGivesTheDictionaryBackAndShiftsPositions has a related weakness. After removeDictionary succeeds, the test owns first, but it releases it only in its last lines, after an ASSERT_EQ that can return from the test.

I want the owner to be a std::unique_ptr in both cases. For the collection, the member becomes a unique_ptr and TearDown calls reset on it, which does nothing when the pointer is already empty. Setting the raw pointer to null after the delete would also avoid the double delete, since deleting null is harmless, but each test would still have to remember it. Making the collection a plain member would remove the pointer altogether, but then the destruction test could not end its lifetime early. Calls through collection-> compile unchanged with a unique_ptr. The member needs the memory header, and std::make_unique is available because TestFiles.h already relies on std::filesystem, which is C++17.

TearDown keeps its explicit reset instead of leaving the work to the member's destructor, because the deletion trace has to fall between CaptureStderr and GetCapturedStderr. Member order matters as well: each dictionary writes its name into deleted when it is destroyed, so deleted has to outlive the collection. It is already declared first, and I state the reason in a comment so that nobody reorders the two members.

In the removal test, ownership may pass to a unique_ptr only once the removal has succeeded. If removeDictionary returned 1, the collection would still own first, and a second owner would delete it twice. The present EXPECT_EQ carries on in that case and would go on to create the new owner, so I make it an ASSERT_EQ, which is stricter and stops before the new owner exists. The dictionary still has to be destroyed before the final check on deleted, so the test resets the owner explicitly at that point.

For dictionaries a, b and c, the destruction test expects deleted to be c, b, a. That holds with delete and equally with reset, but afterwards the pointer is empty and no spare collection is needed. Suppose the search in the removal test gave 0 entries instead of 1. Today the ASSERT_EQ returns and first leaks, whereas with the owner in place it is freed as the test body ends. The existing checks on the deletion order, on the trace for c and on deleted containing only first already pin the behaviour down, so they stay as they are and no new test case is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,16 +153,17 @@
     void TearDown() override
     {
         testing::internal::CaptureStderr();
-        // Stderr is captured because the collection traces each dictionary it deletes. The test
-        // that deletes the collection early puts a new one back, so this delete always has a live
-        // object.
-        delete collection;
+        // Stderr is captured because the collection traces each dictionary it deletes. A test may
+        // have deleted the collection already; reset does nothing then.
+        collection.reset();
         testing::internal::GetCapturedStderr();
     }
 
+    // Declared before the collection, so that it outlives the dictionaries that write into it.
     std::vector<std::string> deleted;
-    // The collection is made with new so that a test can delete it and replace it.
-    WordDictionaryCollection* collection = new WordDictionaryCollection();
+    // The fixture owns the collection. A test that wants it gone earlier calls reset on it.
+    std::unique_ptr<WordDictionaryCollection> collection =
+        std::make_unique<WordDictionaryCollection>();
     std::string messages;
 };
 
@@ -399,14 +401,16 @@
 
     // Removal returns 0 and does not delete the dictionary. The dictionary that stays moves to
     // position 0 in later results.
-    EXPECT_EQ(collection->removeDictionary(first), 0);
+    ASSERT_EQ(collection->removeDictionary(first), 0);
+    // The caller owns it again, also when an ASSERT below ends the test early.
+    std::unique_ptr<FakeDictionary> removed(first);
     EXPECT_TRUE(deleted.empty());
     WordResult* result = quietSearch(L"ねこ", wordOptions(-1));
     ASSERT_EQ(result->getEntryCount(), 1);
     EXPECT_EQ(result->getEntries()[0]->dictionaryIndex, 0);
     EXPECT_EQ(result->getEntries()[0]->dictionaryName, "second");
     delete result;
-    delete first;  // the caller owns it again
+    removed.reset();
     EXPECT_EQ(deleted, (std::vector<std::string>{"first"}));
 }
 
@@ -416,11 +420,10 @@
     add("b", 0);
     add("c", 0);
     testing::internal::CaptureStderr();
-    // Deleting the collection deletes its dictionaries last added first. A new collection is put
-    // back for TearDown.
-    delete collection;
+    // Deleting the collection deletes its dictionaries last added first. TearDown accepts the
+    // empty pointer that this leaves.
+    collection.reset();
     std::string written = testing::internal::GetCapturedStderr();
-    collection = new WordDictionaryCollection();
     EXPECT_EQ(deleted, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(contains(written, "Deleting dictionary 'c'."));
 }
